When a colour check in the palette tests fails, the output is hard to use. Colours appear as single decimal numbers, and a wrong entry in the halftone cube or grey ramp is reported without its index. Several checks also look at one channel, so an entry with the wrong red or blue can pass.

Failures should show colours as red, green and blue, and say which cube or grey entry is wrong. Entries read back from a palette, the halftone greys and the realized entries in system slots 10 and 11 should be checked on all three channels. Existing expectations must still hold.

The colour checks in these tests compare `COLORREF` values with plain `EXPECT_EQ` and `ASSERT_EQ`. A `COLORREF` is a `DWORD`, so gtest prints it as one decimal number with red in the low byte. To learn anything from such a failure, I have to convert both numbers to hex and remember the byte order. For tests whose subject is which palette entry was picked, the message should answer that question directly.

The blit test shows this well. The text colour is `PALETTEINDEX(1)` and the pixel at (0, 0) must be `RGB(0, 200, 0)`, while the background is `PALETTEINDEX(2)` and must give `RGB(10, 10, 250)`. If the blit swapped the two, the first check would report 16386570 against 51200 today. With the new check it reports "got (10,10,250), expected (0,200,0)" and adds that this is the text colour from `PALETTEINDEX(1)`, so the swap is obvious at once.

The halftone loops have a second problem, because the failing position is lost. The cube assertion sits inside three nested loops, and gtest prints its expression as `Rgb(10 + 36 * R + 6 * G + B)` without the values of the loop variables. Suppose index 52 held (51,0,0). The levels there are 1, 1 and 0, so the expected colour is (51,51,0), and today the output is 51 against 13107 with no index. The new message gives both colours by channel, then "cube index 52 at levels 1,1,0". The grey loop has the same gap: its equality check has no message, and its ordering check says only "greys ascend". Both now name the index.

The third problem is that some checks look at too little. After reading from index 1, the test checks only `peGreen` of the first result and only `peFlags` of the second. An entry read back as (7,200,0) would pass the first check, and the colour of the second is not checked at all. The check after `SetPaletteEntries` looks only at `peBlue`. Comparing whole colours closes these gaps and also makes the message more useful, since a wrong channel is shown beside the two others.

I want one small comparison that returns `::testing::AssertionResult`, together with a function that formats a colour as text and one that turns a `PALETTEENTRY` into a `COLORREF`. With `EXPECT_TRUE`, gtest still prints the source expression, so `Rgb(7)` or `Dst.At(1, 0)` stays in the output, and the result supplies the two colours. Appending formatted text to each `EXPECT_EQ` would work too, but then every call would repeat both values and the decimal numbers would still come first. Giving `COLORREF` its own gtest printer is not an option, because it is an alias of `DWORD` and the printer would apply to every 32-bit unsigned value.

The comparison uses the whole `COLORREF`, while the text shows only the three colour bytes. Two values that differ only in the top byte would therefore fail with identical text. That does not arise in these checks: `RGB` leaves the top byte zero, and `TTestSurface::At` goes through `Rgb32ToColorRef`, which does the same. I keep full equality so that nothing is looser than before.

In the halftone test the existing lambda stays, because it keeps the index visible in the printed expression, but it now goes through the shared conversion. The cube loop keeps its `ASSERT`, so a shifted cube stops at the first bad entry instead of printing up to 216 failures. The greys currently need only red equal to green. A grey has three equal channels, so I compare each entry with a colour built from its own red level, which also covers blue. The ascending check keeps its strict less-than.

For the system palette I treat the slots differently. The existing message says realized entries follow the low static colours, and slots 10 and 11 are checked for red 255 and green 200. Those values match the palette's first two entries, so I can expect (255,0,0) and (0,200,0) in full. Slots 0 and 255 are probably black and white, but the present checks establish only one channel of each. I leave those two expectations exactly as they are and add the full colour of the slot to the message.

`PC_NOCOLLAPSE` needs its own check, since a `COLORREF` carries no palette flags. The `peFlags` expectation therefore stays beside the new colour check for entry 2. `GetRValue` and its companions return `BYTE`, which `std::to_string` promotes to `int`, so the text contains numbers and not characters.

These are tests themselves, so what needs pinning down is the sharper set of values: (0,200,0) and (10,10,250) when reading entries 1 and 2, (1,2,3) after the write, equal channels in the greys, and the full colours in slots 10 and 11. Each should hold with the drawing layer as it stands. To check the messages, I would temporarily falsify one expected colour in the cube loop and one in the blit test and read the output.

@@ -34,6 +34,23 @@
   Lp.Entries[1] = {0, 200, 0, 0};
   Lp.Entries[2] = {10, 10, 250, PC_NOCOLLAPSE};
   return Lp;
+}
+
+// The colour of a palette entry, without its flags.
+COLORREF ColourOf(const PALETTEENTRY& E) { return RGB(E.peRed, E.peGreen, E.peBlue); }
+
+// A colour as "(red,green,blue)" for failure messages. By itself gtest prints a COLORREF as one
+// decimal number with red in the low byte.
+std::string ColourText(COLORREF C) {
+  return "(" + std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// Succeeds when both colours are equal; otherwise the failure shows each of them by channel.
+::testing::AssertionResult IsColour(COLORREF Got, COLORREF Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ColourText(Got) << ", expected " << ColourText(Want);
 }
 
 TEST_F(PalettesTest, CreatePaletteChecksVersionAndSize) {
@@ -71,7 +88,8 @@
   // Reads are clamped to the entries that exist: starting at 1 and asking for 10 returns only
   // entries 1 and 2, so Out's four slots are never overrun. Out[0] then holds entry 1.
   EXPECT_EQ(GetPaletteEntries(P, 1, 10, Out), 2u);
-  EXPECT_EQ(Out[0].peGreen, 200);
+  EXPECT_TRUE(IsColour(ColourOf(Out[0]), RGB(0, 200, 0))) << "palette entry 1";
+  EXPECT_TRUE(IsColour(ColourOf(Out[1]), RGB(10, 10, 250))) << "palette entry 2";
   EXPECT_EQ(Out[1].peFlags, PC_NOCOLLAPSE);
   EXPECT_EQ(GetPaletteEntries(P, 3, 1, Out), 0u);
   const PALETTEENTRY New[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
@@ -79,7 +97,7 @@
   // lands in entry 2.
   EXPECT_EQ(SetPaletteEntries(P, 2, 2, New), 1u);
   EXPECT_EQ(GetPaletteEntries(P, 2, 1, Out), 1u);
-  EXPECT_EQ(Out[0].peBlue, 3);
+  EXPECT_TRUE(IsColour(ColourOf(Out[0]), RGB(1, 2, 3))) << "palette entry 2 after the write";
   EXPECT_EQ(SetPaletteEntries(P, 5, 1, New), 0u);
   // The stock default palette refuses writes.
   EXPECT_EQ(SetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 1, New),
@@ -110,24 +128,26 @@
   ASSERT_NE(P, nullptr);
   std::vector<PALETTEENTRY> E(256);
   ASSERT_EQ(GetPaletteEntries(P, 0, 256, E.data()), 256u);
-  auto Rgb = [&](int I) {
-    return RGB(E[std::size_t(I)].peRed, E[std::size_t(I)].peGreen, E[std::size_t(I)].peBlue);
-  };
+  auto Rgb = [&](int I) { return ColourOf(E[std::size_t(I)]); };
   // The layout checked here is: indices 0 to 9 before the colour cube, with silver at 7; the 6x6x6
   // cube at 10 to 225, with levels 0, 51, ..., 255; 20 ascending greys at 226 to 245; red at 249
   // and white at 255.
-  EXPECT_EQ(Rgb(0), kBlack);
-  EXPECT_EQ(Rgb(7), RGB(192, 192, 192));
-  EXPECT_EQ(Rgb(255), kWhite);
-  EXPECT_EQ(Rgb(249), kRed);
+  EXPECT_TRUE(IsColour(Rgb(0), kBlack));
+  EXPECT_TRUE(IsColour(Rgb(7), RGB(192, 192, 192)));
+  EXPECT_TRUE(IsColour(Rgb(255), kWhite));
+  EXPECT_TRUE(IsColour(Rgb(249), kRed));
   for (int R = 0; R < 6; ++R)
     for (int G = 0; G < 6; ++G)
-      for (int B = 0; B < 6; ++B)
-        ASSERT_EQ(Rgb(10 + 36 * R + 6 * G + B), RGB(BYTE(R * 51), BYTE(G * 51), BYTE(B * 51)));
+      for (int B = 0; B < 6; ++B) {
+        const int Index = 10 + 36 * R + 6 * G + B;
+        ASSERT_TRUE(IsColour(Rgb(Index), RGB(BYTE(R * 51), BYTE(G * 51), BYTE(B * 51))))
+            << "cube index " << Index << " at levels " << R << "," << G << "," << B;
+      }
   for (int I = 226; I < 246; ++I) {
-    EXPECT_EQ(E[std::size_t(I)].peRed, E[std::size_t(I)].peGreen);
+    const BYTE Level = E[std::size_t(I)].peRed;
+    EXPECT_TRUE(IsColour(Rgb(I), RGB(Level, Level, Level))) << "grey index " << I;
     if (I > 226) {
-      EXPECT_LT(E[std::size_t(I - 1)].peRed, E[std::size_t(I)].peRed) << "greys ascend";
+      EXPECT_LT(E[std::size_t(I - 1)].peRed, Level) << "greys ascend, at index " << I;
     }
   }
   // Each channel snaps to the nearest cube level: 100 goes to 102 (level 2), 150 to 153 (level 3)
@@ -167,8 +187,8 @@
   SetTextColor(Dst.DC, PALETTEINDEX(1));
   SetBkColor(Dst.DC, PALETTEINDEX(2));
   ASSERT_TRUE(BitBlt(Dst.DC, 0, 0, 2, 1, Glyph.DC, 0, 0, SRCCOPY));
-  EXPECT_EQ(Dst.At(0, 0), RGB(0, 200, 0));
-  EXPECT_EQ(Dst.At(1, 0), RGB(10, 10, 250));
+  EXPECT_TRUE(IsColour(Dst.At(0, 0), RGB(0, 200, 0))) << "text colour, PALETTEINDEX(1)";
+  EXPECT_TRUE(IsColour(Dst.At(1, 0), RGB(10, 10, 250))) << "background colour, PALETTEINDEX(2)";
   SelectPalette(Dst.DC, Old, FALSE);
   DeleteObject(P);
 }
@@ -193,10 +213,12 @@
   EXPECT_EQ(RealizePalette(DC), 3u);
   EXPECT_EQ(GetSystemPaletteEntries(DC, 0, 0, nullptr), 256u);
   ASSERT_EQ(GetSystemPaletteEntries(DC, 0, 256, System), 256u);
-  EXPECT_EQ(System[0].peRed, 0);
-  EXPECT_EQ(System[10].peRed, 255) << "realized entries follow the low static colours";
-  EXPECT_EQ(System[11].peGreen, 200);
-  EXPECT_EQ(System[255].peBlue, 255);
+  EXPECT_EQ(System[0].peRed, 0) << "slot 0 holds " << ColourText(ColourOf(System[0]));
+  EXPECT_TRUE(IsColour(ColourOf(System[10]), kRed))
+      << "realized entries follow the low static colours";
+  EXPECT_TRUE(IsColour(ColourOf(System[11]), RGB(0, 200, 0)))
+      << "the second realized entry follows the first";
+  EXPECT_EQ(System[255].peBlue, 255) << "slot 255 holds " << ColourText(ColourOf(System[255]));
   // System reads are clamped to the 256 slots: starting at 250, only 6 remain.
   EXPECT_EQ(GetSystemPaletteEntries(DC, 250, 10, System), 6u);
 
